The settings store tests say little about what a save must leave alone. The test for atomic writing looks at file names and the final value, so a store that rewrote its file in place would pass it. When a save fails, nothing checks that the obstacle itself is untouched, or that another application's settings survive and can still be saved. Please pin these down. Also check that changing one entry keeps its neighbours in key, section and application, and that two stores on one directory do not undo each other's saves. Lost settings are hard to notice afterwards.

The store keeps one INI file per application, and its header promises that the file is written atomically, by renaming a temporary file over the old one. A save of one key therefore has to carry every other entry of that application along into the new file. The likely damage from a mistake there is not a wrong value for the saved key but a lost or altered neighbour, and that is where I want the tests to be stricter.

The clearest gap is in WritesAtomicallyAndLeavesNoTemporaryFile. Its closing checks compare the directory listing with Ander.ini and QuandrelOCX.ini, and then expect Teller to read "4". Both hold equally well for a store that truncates QuandrelOCX.ini and writes the new text straight into it. The test's name promises atomic writing, but these checks establish only that no stray name remains and that the last value arrived.

What separates a rename from an in-place rewrite is what a program sees when it already has the file open. After a rename, its open handle still refers to the old file, so it reads the old text in full. After an in-place rewrite, the same handle delivers the new text, or part of it if the timing is bad. I can observe this without threads: open a reader, save, and only then read.

With concrete values, Teller is "4" when the reader opens the file, and the next save stores "5". Under the present checks, a store that rewrites in place gives the expected listing and the expected "4", so the test passes. Under the new checks, the reader of such a store would find the text with 5 in it, and the comparison with the text taken before the save would fail. With a rename, the reader gets exactly the earlier text.

The order matters, because std::ifstream fills its buffer at the first read. Nothing may be read through the stream before the save, or the test would compare buffered old bytes and prove nothing. I also check that the file under its normal name differs from the earlier text and that Teller now reads "5". Otherwise a save that did nothing at all would satisfy the reader's comparison.

I considered a hard link to the old file as the probe instead. It would show the same difference, but it puts a second name in the scratch directory and depends on the file system allowing links. Comparing inode numbers would be another way, but a number can be reused once the old file is gone. An open reader is also the situation that atomic writing is meant to protect, so the test then reads like its purpose.

The second need is a direct check of isolation between entries. I use four entries, where three differ from the first in just one part: the key, the section or the application. Each one in turn gets a new value, and after each save all four are looked up. That way every entry is once the one that changes and three times a neighbour that must not.

Take the entry LogFile in section Main of QuandrelOCX with the value "een". After its own save it must read "een-nieuw", while LogFile in section Bestanden still reads "drie" and LogFile of Ander still reads "vier". If a store matched on the key and ignored the section, the first round would already report the Bestanden entry. The values are plain words with a hyphen, because I am not testing how special characters are written.

Two small helpers keep these loops readable: saveAll stores a list of entries and expectAll looks them up. expectAll passes "(ontbreekt)" as the default, a text that none of the entries holds, so a lost entry is distinct from one with a wrong value. It also prints the application, section and key with each mismatch, since a failure inside a loop would otherwise not say which entry was concerned.

Two stores on one directory are a related case. IniSettingsStore has the directory as its only data member, so an instance has no place of its own for remembered values, and it probably reads the file again for each save. I make both stores before anything is saved and let them save in turn. If someone later gave the store a cached copy, the third save would write back a text without the second store's CommandMode, and the lookups would show it.

The failure tests need less. Where "blokkade" stands in place of the directory, the test compares the listing, which tells only that something of that name is still there. Reading the file back and expecting "geen map" shows that the failed save did not empty or overwrite it. Likewise, a directory named QuandrelOCX.ini and a regular file of that name look the same in a listing, so fs::is_directory closes that opening.

I also want a failure in one application to stay there. The new case saves Ander first, puts a directory where QuandrelOCX.ini belongs, and expects the save for QuandrelOCX to throw a Failure. The bytes of Ander's file must be the same afterwards, and a later save for Ander has to succeed on the same store object. The neighbouring test already checks kPathFileAccess for this kind of obstacle, so here EXPECT_THROW with the type is enough.

I deliberately do not provoke a failure by removing write permission from the directory. A test run by root would ignore the permission, the save would succeed, and the result would depend on who runs it. A directory in place of the file blocks the rename for every user, so it is the sturdier obstacle.

All of this stays within the tests. The store's interface and its file format are not touched, and the existing expectations remain as they are. The only new includes are fstream and iterator, both for the open reader. The comment at the top should also mention this second subject, so that someone adding a test later knows that the surroundings of a save are checked here as well as its result.

@@ -4,7 +4,8 @@
  * those tests set the variables before making it; the others pass the directory in. Lookups and
  * saves treat trouble differently: get answers the caller's default when nothing can be read,
  * while save throws a Failure. ScopedEnv changes the environment of the whole process and puts it
- * back when the guard ends.
+ * back when the guard ends. Several tests also check what a save has to leave alone: the other
+ * entries, the other applications' files, and whatever stands in the way of a save that fails.
  */
 #include "platform/settings_store.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +72,27 @@
     return names;
 }
 
+// One entry of a store: its place and the value saved there.
+struct SavedEntry {
+    std::string application;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+void saveAll(IniSettingsStore& store, const std::vector<SavedEntry>& entries) {
+    for (const SavedEntry& entry : entries)
+        store.save(entry.application, entry.section, entry.key, entry.value);
+}
+
+// The default is a text that no entry holds, so a lost entry differs from a wrong value.
+void expectAll(IniSettingsStore& store, const std::vector<SavedEntry>& entries) {
+    for (const SavedEntry& entry : entries)
+        EXPECT_EQ(store.get(entry.application, entry.section, entry.key, "(ontbreekt)"),
+                  entry.value)
+            << entry.application << " [" << entry.section << "] " << entry.key;
+}
+
 TEST(IniSettingsStore, LivesUnderXdgConfigHomeOrElseDotConfig) {
     // Declared before the guards, so it is destroyed after them.
     ScratchDir scratch;
@@ -116,6 +140,43 @@
     EXPECT_NE(readFile(store.fileOf("QuandrelOCX")).find("[Main]"), std::string::npos);
 }
 
+TEST(IniSettingsStore, ASaveChangesOnlyItsOwnEntry) {
+    ScratchDir scratch;
+    IniSettingsStore store(scratch.path());
+    // The others differ from the first entry in just one part: key, section or application.
+    std::vector<SavedEntry> entries = {
+        {"QuandrelOCX", "Main", "LogFile", "een"},
+        {"QuandrelOCX", "Main", "CommandMode", "twee"},
+        {"QuandrelOCX", "Bestanden", "LogFile", "drie"},
+        {"Ander", "Main", "LogFile", "vier"},
+    };
+    saveAll(store, entries);
+    expectAll(store, entries);
+    // Each entry in turn is the one that changes, and a neighbour in the other rounds.
+    for (SavedEntry& entry : entries) {
+        entry.value += "-nieuw";
+        store.save(entry.application, entry.section, entry.key, entry.value);
+        expectAll(store, entries);
+    }
+}
+
+TEST(IniSettingsStore, ASaveKeepsWhatAnotherStoreHasSaved) {
+    ScratchDir scratch;
+    // Both are made before anything is saved, so neither can have read the other's entries then.
+    IniSettingsStore first(scratch.path());
+    IniSettingsStore second(scratch.path());
+    first.save("QuandrelOCX", "Main", "LogFile", "een");
+    second.save("QuandrelOCX", "Main", "CommandMode", "twee");
+    first.save("QuandrelOCX", "Main", "Teller", "drie");
+    const std::vector<SavedEntry> entries = {
+        {"QuandrelOCX", "Main", "LogFile", "een"},
+        {"QuandrelOCX", "Main", "CommandMode", "twee"},
+        {"QuandrelOCX", "Main", "Teller", "drie"},
+    };
+    expectAll(first, entries);
+    expectAll(second, entries);
+}
+
 TEST(IniSettingsStore, WritesAtomicallyAndLeavesNoTemporaryFile) {
     ScratchDir scratch;
     IniSettingsStore store(scratch.path());
@@ -126,6 +187,20 @@
     // as an extra name.
     EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"Ander.ini", "QuandrelOCX.ini"}));
     EXPECT_EQ(store.get("QuandrelOCX", "Main", "Teller", ""), "4");
+
+    // A reader that opened the file before a save still gets the whole old text, because the new
+    // file is renamed over the old one. Nothing is read through it until the save is done: text
+    // already in its buffer would hide a rewrite in place.
+    const fs::path file = store.fileOf("QuandrelOCX");
+    const std::string before = readFile(file);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    store.save("QuandrelOCX", "Main", "Teller", "5");
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, before) << "rewritten in place";
+    EXPECT_NE(readFile(file), before);
+    EXPECT_EQ(store.get("QuandrelOCX", "Main", "Teller", ""), "5");
 }
 
 // A file where the directory should be: the store cannot be made, whoever runs the test.
@@ -146,6 +221,7 @@
     // After the failed save a lookup still answers the default and does not throw.
     EXPECT_EQ(store.get("QuandrelOCX", "Main", "LogFile", "d"), "d");
     EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"blokkade"}));
+    EXPECT_EQ(readFile(scratch / "blokkade"), "geen map") << "the file in the way was changed";
 }
 
 // A directory where the settings file should be: nothing to read, and nothing saved over it.
@@ -162,6 +238,23 @@
     }
     // The directory must still be there, with no temporary file left beside it by the failed save.
     EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"QuandrelOCX.ini"}));
+    // The listing gives names only; a file put in the directory's place would look the same.
+    EXPECT_TRUE(fs::is_directory(scratch / "QuandrelOCX.ini"));
+}
+
+// The file of one application is blocked; that of the other is kept and can still be saved.
+TEST(IniSettingsStore, AFailedSaveLeavesTheOtherApplicationAlone) {
+    ScratchDir scratch;
+    IniSettingsStore store(scratch.path());
+    store.save("Ander", "Main", "Sleutel", "oud");
+    const std::string before = readFile(store.fileOf("Ander"));
+    fs::create_directory(store.fileOf("QuandrelOCX"));
+    EXPECT_THROW(store.save("QuandrelOCX", "Main", "Sleutel", "x"), Failure);
+    EXPECT_EQ(readFile(store.fileOf("Ander")), before);
+    // The same store object goes on working after the failure.
+    store.save("Ander", "Main", "Sleutel", "nieuw");
+    EXPECT_EQ(store.get("Ander", "Main", "Sleutel", ""), "nieuw");
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"Ander.ini", "QuandrelOCX.ini"}));
 }
 
 }  // namespace
